The robot's height trace that the studio gets with a proof always covers up to one round of a standard 64-column level, whatever the level's real width. On a narrower level it runs on into further rounds, and on a wider one it stops before the round is over. The trace should cover one round of the level that was proved, or less if the flight ended sooner.

The replay loop in `wayOf` fills `centreY` with one height per frame, and `frames` decides how far it goes. Today that is the smaller of `flight.climbing.size()` and `pilot::kFramesPerLoop`. The second value is a constant built from the playfield's 64 columns of 64 pixels at 8 pixels a frame, so it is 512. `Way` promises heights as far as one round of the level, and 512 frames is one round only when the level has exactly 64 columns.

With a 32-column level and a flight of 768 inputs, the present code records 512 heights. The round is 2048 pixels, or 256 frames, so the second half of the trace belongs to the next round, where the robot may well fly at other heights over the same columns. With a 96-column level and a flight of 2304 inputs it also records 512 heights, although the round takes 768 frames, so the last third of the level has no trace. With the new bound these two cases give 256 and 768 heights. A 64-column level is 4096 pixels wide and still gives 512.

I derive the round's length from `width`, the level's width in pixels, divided by the distance the level scrolls in a frame. `flight::kScrollPerFrame` is negative because the level moves left, so the helper negates it before dividing. A column is 64 pixels and the scroll is 8, so the division leaves no remainder for any whole number of columns. I put this in a small function next to `toMap`, since both turn level pixels into another unit. Changing `pilot::kFramesPerLoop` itself would be wrong, because it describes the game's standard level and other code probably relies on that. Dropping the bound and replaying every input would not help either, because a passable proof follows its way three times round the level.

The shorter of the two lengths still has to win. A blocked level's flight can end before the round does, and the loop reads `flight.climbing[f]`, so `frames` must never exceed the number of inputs. The `std::min` stays for that reason. A level with no columns has no round to measure; there the helper returns the standard loop, which keeps the present bound for that case instead of emptying the trace. The `reserve` call uses `frames`, so it follows the new length by itself. The comment above it names `kFramesPerLoop` as the maximum, which stops being true for wide levels, so it has to change too. The steering and the order of moving, steering and recording are untouched, so each height that both bounds include is the same as before.

A test should prove passable levels of 32 and 96 columns and expect `centreY` to hold 256 and 768 heights, with a 64-column level still giving 512. A flight that crashes within its first round should give exactly as many heights as it has inputs. It is also worth checking that whatever draws the trace takes its length from `centreY.size()` and does not assume 512 entries.

@@ -22,6 +22,19 @@
     // Multiplies before dividing, so the integer division drops only the final fraction: a whole
     // tile of kTileSize pixels becomes exactly kMapCell map pixels.
     return levelPixels * kMapCell / playfield::kTileSize;
+}
+
+// How many frames a level `levelPixels` wide takes to scroll once round: 512 for the game's own
+// 64 columns, fewer for a narrower level and more for a wider one.
+size_t framesPerRound(int32_t levelPixels) {
+    // A level without columns has no round of its own; the game's standard loop stands in.
+    if (levelPixels <= 0) {
+        return static_cast<size_t>(pilot::kFramesPerLoop);
+    }
+    // The level scrolls left, so the scroll per frame is negative. It divides a tile's side, so
+    // a level of whole columns comes out at a whole number of frames.
+    constexpr int32_t pixelsPerFrame = -flight::kScrollPerFrame;
+    return static_cast<size_t>(levelPixels / pixelsPerFrame);
 }
 
 }  // namespace
@@ -81,9 +94,10 @@
     float climbAccumulator = 0.0f;
     const Physics& screen = kPlayfieldPhysics;
     way.startX = robot.box.x + robot.box.w / 2;
-    // Frames run to the shorter of the flight's inputs and one loop, so centreY never holds more
-    // than kFramesPerLoop heights.
-    const size_t frames = std::min<size_t>(flight.climbing.size(), pilot::kFramesPerLoop);
+    // Frames run to the shorter of the flight's inputs and one round of this level, whatever its
+    // width: the flight may go round several times, and a later round would lay other heights
+    // over the same columns.
+    const size_t frames = std::min(flight.climbing.size(), framesPerRound(width));
     way.centreY.reserve(frames);
     for (size_t f = 0; f < frames; ++f) {
         // Each frame moves by the speed first, then steers by the frame's climb input, and records
